Live video of a channel whose name is empty or blank is drawn with no title, so several such windows cannot be told apart, nor can pictures captured from them. The live picture should then show the device identifier and channel number, while named channels keep their title.

When a stream opens successfully, `s.title` takes `channel.name` as it is. `SimChannel::name` is a plain `QByteArray` that starts out empty, and nothing at this assignment checks it. An empty name therefore becomes an empty title, and a name of blanks draws nothing readable. I still have to check whether the description reader already rejects unnamed channels. Even if it does, the title should not depend on that.

The stream already knows its device identifier and channel number, which together say what the window shows. I put them together as the identifier, a slash and the number, because `SimVmsScreen::Shown` already describes its cameras as "deviceId/no". I choose the text where the title is set and not where frames are drawn. `CapturePicture` can also draw a frame by itself, so a fallback in the drawing code would probably have to be repeated there. Filling in `channel.name` itself would also be wrong, since the name is the platform's data and only the label is missing.

`FrameSpec::title` is documented as UTF-8, whereas record text is in the ANSI code page, so the identifier goes through `AnsiToWide` and `toUtf8`. With the default code page, which is UTF-8, a valid identifier comes out unchanged. An identifier that cannot be decoded gives an empty text, and the label is then just the slash and the number. The blank test uses `trimmed()` only to decide. A name with visible characters is returned untouched, including any spaces around it.

For device "D1" and channel 3 with an empty name, the title is empty today and becomes "D1/3". A name of two spaces gives two spaces today and also becomes "D1/3". The name "Gate" gives "Gate" in both cases. A test can open an unnamed channel under a fake clock and compare its frame with one from `RenderChannelFrame` whose title is "D1/3" and whose other `FrameSpec` values are equal. A second case should pin down that a named channel still shows its own name.

@@ -44,6 +44,20 @@
     info.nActive = s.active;
     info.nLevel = s.level;
     return info;
+}
+
+// The title drawn into a stream's live picture (UTF-8): the channel's name, or "deviceId/channel"
+// for a channel without one, so that windows showing unnamed channels can be told apart.
+QByteArray LiveTitle(const SimChannel& channel, const SimStream& s)
+{
+    // A name of blanks would leave the picture without a readable title too.
+    if (!channel.name.trimmed().isEmpty())
+        return channel.name;
+    // The identifier is record text in the ANSI code page, while the title is UTF-8.
+    QByteArray title = AnsiToWide(s.deviceId).toUtf8();
+    title += '/';
+    title += QByteArray::number(s.channel);
+    return title;
 }
 
 }  // namespace
@@ -99,7 +113,8 @@
         else if (s.window == 0)
             result = LogicResult::ParamError;
         if (result == LogicResult::Ok) {
-            s.title = channel.name;
+            // Chosen here once, so every picture drawn for the stream carries the same title.
+            s.title = LiveTitle(channel, s);
             // RenderDueFrames divides 1000 by this value, so zero must not get through; the upper
             // limit of 60 keeps the period at 16 ms or more.
             s.fps = std::clamp(channel.fps, 1, 60);
